The tests for commands given by another program only ever ask for the secondary wavelength, so the primary command could be broken without anything failing. The case that claims commands run like the menu never uses the menu: it checks a few values written by hand. The refusal cases also never ask again, so a refusal that outlived its reason would go unnoticed.

Please cover the primary command both when it runs and when it is refused, compare each command that runs with the same menu choice, and check that a refusal lasts exactly as long as its reason.

The helper `give` is where the gap starts. It maps the text "zero" to `zeroCommand()` and any other text to `wavelengthCommand(true)`. The argument is a literal `true`, so no data row can reach `wavelengthCommand(false)`. If that call selected the wrong wavelength or skipped the refusal check, these tests would still pass.

The catch-all also makes the data misleading. If I simply added a row with the command "primary" today, `give` would send `wavelengthCommand(true)`, and the reader would end at "600 nm" with Display stored as "Secondary". The helper therefore has to change before any new row means anything. I want three names, "zero", "primary" and "secondary", and the boolean should come from whether the text is "secondary".

The second weakness is in `runLikeTheMenu`. Its name promises a comparison with the menu, but the body checks State, Zeros, WL and the stored Display against constants. Those constants are worth keeping, because they say what the right answer is. They do not show that the menu gives the same result, and they say nothing about the other labels, the messages or the head's lines.

The direct way to test the promise is to run two readers side by side. Both start from the same "{}" scenario and each has its own manual clock. One receives the command and the other receives the matching call, `mnuZero_Click`, `mnuPrimary_Click` or `mnuSecondary_Click`. The rig switches off converter noise and conversion time, so two readers taken through the same steps should hold identical texts, including the raw voltage and count labels.

I compare the labels twice. The first comparison comes right after the command, while State is "zeroing", and shows that the command started the same work. The second comes 1600 ms later, when the zero is done. At that point I also compare the stored settings, the recorded messages and the output lines on the simulated card. The output lines matter because a label could say "510 nm" while the head is still switched to the other wavelength.

For the label comparison I prefer a list of "name: text" entries over a loop with one `QCOMPARE` per label. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Comparing two string lists in the test body avoids that, and an entry that differs carries the name of its label. Running over `kLabelCount` also means that a label introduced later is included without touching this test.

The primary command needs a sensible starting point. The reader in this case starts at the primary, so asking for it immediately would leave WL unchanged and prove little. I therefore take both readers to the secondary through the menu, let 1600 ms pass, and confirm "600 nm" before giving the command. The primary is then a real change, in the direction that is not tested today.

The expected count follows from the present expectations. Zero takes both wavelengths and ends at "4", so start-up accounts for 2, and a change to the secondary ends at "3". Going to the secondary and back is two changes, so the primary row expects "4", "510 nm" and "Primary". The secondary row keeps "3", "600 nm" and "Secondary", and the zero row keeps "4", "510 nm" and "Primary". The stored zeros for a change of wavelength do not disturb this, since they serve only when the film is in.

With three outcomes, the `zero ? ... : ...` choices in the body no longer fit. I move the expected zeros, wavelength and Display into data columns, so that each row states its whole result. This is easier to read than nested conditionals, and the body then contains only steps and checks.

The refusal table already loops over its commands, so looping over all three names gives the primary every case that the other two have. The comments there speak of both commands and of either command, so they must be reworded. Each case still expects the same reason for each command, since a refusal should not depend on which command was asked.

A refused primary has the same starting problem as one that runs: with the primary already shown, the WL and Display checks could not tell a refused command from one that ran. For those rows I store Display as "Secondary" before the reader starts. I cannot use the menu here, because in the caution row the command is given from inside a message, probably the one from the start-up zero. Start-up probably reads the stored choice to select the wavelength. The final check then expects Display to be what the row started with, which is still "Primary" for zero and the secondary.

The last gap is what happens after a refusal. The present test lets 5000 ms pass and checks that no command was kept for later, but it never asks again. A modal count that failed to return to zero, or a phase stuck at the filter check, would leave other programs locked out, and these rows would still pass. Giving the same command once more at the end of every row closes that gap.

What the second attempt should return depends on the reason. The message and the filter check are closed by then, so `Busy` and `FilterCheck` must become `None`. In the fault rows the card call still fails on every attempt, and in the turned-off rows the setting is still "0", so `Fault` and `ReadOnly` must come back unchanged. For example, "filter check" goes from `FilterCheck` to `None`, while "filter check, turned off" gives `ReadOnly` both times. The second attempt has to come after the existing checks, because a command that runs changes State and may change WL and Display.

I stop at the returned value for that second attempt, since `runLikeTheMenu` already covers what a command does once it is accepted. I also leave out faults that clear during the run. Testing them would depend on how quickly the reader recovers, which is a separate matter from the commands. No existing check is dropped: the hand-written values remain as columns, and the refusal checks keep their order.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// Runs the command; "wavelength" asks for the secondary.
+// Every command another program can give, by the names the data rows use.
+constexpr const char* kCommands[] = {"zero", "primary", "secondary"};
+
+// Every label as "name: text", so that a difference between two readers names its label.
+QStringList labelTexts(SimReaderRig& r) {
+    QStringList texts;
+    for (int i = 0; i < kLabelCount; ++i) {
+        const Label l = static_cast<Label>(i);
+        texts << QStringLiteral("%1: %2").arg(LabelModel::name(l), r.label(l));
+    }
+    return texts;
+}
+
+// Runs the command from the menu.
+void click(Reader& reader, const QString& command) {
+    if (command == QLatin1String("zero"))
+        reader.mnuZero_Click();
+    else if (command == QLatin1String("secondary"))
+        reader.mnuSecondary_Click();
+    else
+        reader.mnuPrimary_Click();
+}
+
+// Runs the command as another program gives it.
 CommandRefusal give(Reader& reader, const QString& command) {
-    // Any command text other than "zero" runs the wavelength command, so data rows must spell
-    // "zero" exactly.
-    return command == QLatin1String("zero") ? reader.zeroCommand() : reader.wavelengthCommand(true);
+    if (command == QLatin1String("zero"))
+        return reader.zeroCommand();
+    return reader.wavelengthCommand(command == QLatin1String("secondary"));
 }
 
 } // namespace
@@ -27,27 +50,51 @@
 private slots:
     void runLikeTheMenu_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("zero") << QStringLiteral("zero");
-        QTest::newRow("wavelength") << QStringLiteral("wavelength");
+        QTest::addColumn<QString>("zeros");
+        QTest::addColumn<QString>("wl");
+        QTest::addColumn<QString>("display");
+        // Zero takes both wavelengths; a change of wavelength the new one only. The primary is
+        // the way back from the secondary, so its row counts two changes.
+        QTest::newRow("zero") << "zero" << "4" << "510 nm" << "Primary";
+        QTest::newRow("primary") << "primary" << "4" << "510 nm" << "Primary";
+        QTest::newRow("secondary") << "secondary" << "3" << "600 nm" << "Secondary";
     }
     void runLikeTheMenu() {
         QFETCH(QString, command);
+        QFETCH(QString, zeros);
+        QFETCH(QString, wl);
+        QFETCH(QString, display);
+        // The same reader twice: r takes the command, menu the click.
         SimReaderRig r("{}");
+        SimReaderRig menu("{}");
         // 1100 ms pass first, so the start-up zeroing is over before the command arrives.
+        menu.clock.advance(1100);
         r.clock.advance(1100);
+        // The primary is shown from the start; only from the secondary is it a change.
+        if (command == QLatin1String("primary")) {
+            for (SimReaderRig* rig : {&r, &menu}) {
+                rig->reader.mnuSecondary_Click();
+                rig->clock.advance(1600);
+            }
+            QCOMPARE(r.label(Label::WL), QStringLiteral("600 nm"));
+        }
         QCOMPARE(give(r.reader, command), CommandRefusal::None);
+        click(menu.reader, command);
         QCOMPARE(r.label(Label::State), QStringLiteral("zeroing"));
+        QCOMPARE(labelTexts(r), labelTexts(menu));
         // 1600 ms later the command's own zero has finished and the state is back to reading.
+        menu.clock.advance(1600);
         r.clock.advance(1600);
         QCOMPARE(r.label(Label::State), QStringLiteral("reading"));
-        const bool zero = command == QLatin1String("zero");
-        // Zero takes both wavelengths; a change of wavelength the new one only.
-        QCOMPARE(r.label(Label::Zeros), zero ? QStringLiteral("4") : QStringLiteral("3"));
-        // Zero leaves WL at 510 nm; the wavelength command moves it to 600 nm.
-        QCOMPARE(r.label(Label::WL), zero ? QStringLiteral("510 nm") : QStringLiteral("600 nm"));
+        QCOMPARE(r.label(Label::Zeros), zeros);
+        QCOMPARE(r.label(Label::WL), wl);
         // The stored Display choice follows the wavelength that is now shown.
-        QCOMPARE(r.settings.values_.value(QStringLiteral("Display")),
-                 zero ? QStringLiteral("Primary") : QStringLiteral("Secondary"));
+        QCOMPARE(r.settings.values_.value(QStringLiteral("Display")), display);
+        // The menu leaves the same labels, settings, messages and head lines behind.
+        QCOMPARE(labelTexts(r), labelTexts(menu));
+        QVERIFY(r.settings.values_ == menu.settings.values_);
+        QCOMPARE(r.messages.messages, menu.messages.messages);
+        QCOMPARE(r.card.outputLines(), menu.card.outputLines());
     }
 
     void refusals_data() {
@@ -55,8 +102,8 @@
         QTest::addColumn<QByteArray>("scenario");
         QTest::addColumn<QString>("when");
         QTest::addColumn<qvr::CommandRefusal>("refusal");
-        for (const char* command : {"zero", "wavelength"}) {
-            // One row is added per case for each command, named "command, case", so both commands
+        for (const char* command : kCommands) {
+            // One row is added per case for each command, named "command, case", so all commands
             // must be refused in the same way.
             const auto row = [command](const char* name, const QByteArray& scenario,
                                        const char* when, CommandRefusal refusal) {
@@ -73,7 +120,7 @@
             // This scenario opens a caution message. The command is given from inside the
             // message's whileShown hook and must be refused as Busy.
             row("caution open", R"({"lamp": 0.3})", "message", CommandRefusal::Busy);
-            // A failing cbAIn or cbDIn call puts the reader in a fault, and either command is then
+            // A failing cbAIn or cbDIn call puts the reader in a fault, and every command is then
             // refused as Fault.
             row("card fault", R"({"faults": {"fail": {"cbAIn": 1}}})", "reading",
                 CommandRefusal::Fault);
@@ -86,10 +133,15 @@
         QFETCH(QByteArray, scenario);
         QFETCH(QString, when);
         QFETCH(qvr::CommandRefusal, refusal);
-        const QHash<QString, QString> stored =
-            when.contains(QLatin1String("turned off"))
-                ? QHash<QString, QString>{{kBusCommandsKey, QStringLiteral("0")}}
-                : QHash<QString, QString>{};
+        QHash<QString, QString> stored;
+        if (when.contains(QLatin1String("turned off")))
+            stored.insert(kBusCommandsKey, QStringLiteral("0"));
+        // The primary is asked of a reader whose stored choice is the secondary, so that a
+        // command that ran after all would change it.
+        const bool primary = command == QLatin1String("primary");
+        const QString display = primary ? QStringLiteral("Secondary") : QStringLiteral("Primary");
+        if (primary)
+            stored.insert(QStringLiteral("Display"), display);
         // got stays empty until tryIt runs, so QVERIFY(got) fails if the hook meant to give the
         // command never fires.
         std::optional<CommandRefusal> got;
@@ -133,7 +185,11 @@
         // A missing Display key counts as Primary, so this holds whether or not the key was ever
         // written.
         QCOMPARE(r.settings.values_.value(QStringLiteral("Display"), QStringLiteral("Primary")),
-                 QStringLiteral("Primary"));
+                 display);
+        // The message and the filter check are closed by now, so the same command runs. A fault
+        // and the setting still hold and refuse it as before.
+        const bool over = refusal == CommandRefusal::FilterCheck || refusal == CommandRefusal::Busy;
+        QCOMPARE(give(r.reader, command), over ? CommandRefusal::None : refusal);
     }
 };
 
